The event socket tests promise that subscribers get every record in order from their greeting on, but their checks are too weak to show it. The stalled-subscriber test publishes the same record 200 times and only counts arrivals, so a repeated record can hide a lost one. It also discards the bytes the dropped subscriber had been sent. Nothing covers a subscriber that joins after records were published, and framing is only checked for very short records. Make the tests fail when a record is lost, repeated, misplaced or garbled in these cases.

The stalled-subscriber test builds one `record` string, starting with `1 5 5 ccmp 0`, and publishes that same string 200 times. After each `publish` it asserts that `reading.next` gives something and increments `received`, and after the loop it expects `received` to be 200. The first field of a record is its sequence number, so all 200 notifications carry sequence 1 and the test has no means of telling them apart.

The counter adds nothing either. `received` goes up once per iteration, and the `ASSERT_TRUE` before it already ends the test when a record is missing, so the comparison with 200 can't fail once the loop has finished. Suppose the server sends the seventh record twice and loses the eighth. The present loop still gets something on each read, counts to 200 and passes. With distinct numbers, the read that should give 8 gives 7, and the test stops there with both values in the failure message.

The way to fix this is to number the records. A small `numberedRecord` helper puts the sequence first and keeps the other fields as they are, so the loop can publish 1 to 200 with the same 3000-character name. The volume stays at about 600 kB, which matters because the test depends on overfilling the connection nobody reads. A higher sequence number adds at most two characters to a record.

Reading goes into a second helper, `expectRecords`, which takes a subscription and a first and last number. It asserts each sequence in turn and then expects that `next` with a zero timeout returns nothing. That last call is there for the repeated record at the end of a range, which no later comparison would catch. The existing test already relies on a zero timeout returning nothing when no record is left, so this uses known behaviour. `publish` runs through `performAndWait`, so a duplicate written by the same call should already be in the socket by then.

A fatal assertion inside a helper only returns from the helper. The stalled test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken server would make the loop carry on and wait up to ten seconds on many of the remaining iterations. With the wrapper, the test ends at the first wrong or missing record, as the present `ASSERT_TRUE` does for a missing one. I don't keep the `received` counter, because the last iteration now asserts that sequence 200 itself arrives, which says more than the count.

The other half of that test is the stalled socket. The present code reads what is left one byte at a time into `byte`, overwrites it each time and looks only for the zero that marks the closed end. The bytes themselves are the only evidence of how the server treats a connection that takes part of a write, and that is where a framing mistake is most likely. If the server resumed a partial write from the wrong offset, this test would not notice, since the connection would still close.

So I collect those bytes and compare them with what should have been sent: the framed greeting followed by the framed records in order. With the greeting `subscribed 7`, which is 12 characters, the greeting frame takes 16 bytes. Record 1 has 13 characters before its 3000-character name, so its payload is 3013 bytes and its length field reads c5 0b 00 00. If that frame came twice, the present drain would accept it, while the new comparison fails where the number should turn from 1 to 2.

The comparison has to be a prefix check and not equality. A subscriber is dropped with data still queued for it, and the cut can fall in the middle of a record, so demanding whole records would be wrong. A prefix check alone would accept an empty string, so I also require more bytes than the greeting frame, and fewer than were published, because a dropped subscriber can't have been sent everything. I use `starts_with` under `EXPECT_TRUE` because an equality check on strings of this size would flood the output. The project headers already use C++20, so `starts_with` is available.

The expected stream begins with the greeting, which today is a literal inside the lambda given to `emplace`. Repeating the text in the test would let the two drift apart, so it becomes one constant that both use. The value doesn't change. The expected stream is also built with `frameRecord`, the same function the server probably uses, so a wrong length encoding could cancel out on both sides.

That is why the framing test needs a longer case. It now covers the lengths 3 and 0, where only the lowest length byte is ever non-zero. An encoder that wrote just that byte would pass both. A record of 300 characters has length 0x12c, so its four length bytes must be 2c 01 00 00, and the broken encoder would give 2c 00 00 00. Writing these bytes out by hand gives the records of some 3000 bytes an independent anchor.

The first test has a smaller gap of the same kind. For its second record, it checks the cookie and the name but neither the sequence nor the type, although the first record has both checked. The published line starts with 2 and carries `oadd`, so expecting sequence 2 and `kICANotificationTypeObjectAdded` follows directly from the input and from how the first record is decoded.

Finally, that test's name says subscribers get records from their greeting on, yet both of its subscriptions exist before anything is published. A server that replayed old records to newcomers would pass. A separate case publishes 1 and 2 with one subscriber connected, then connects another and publishes 3. The early one must read 1 to 3 and the late one only 3. The `EventSubscription` constructor waits for the greeting, so the late subscriber is registered before record 3 goes out and the case needs no sleep or polling. A replay would show at once, because the late subscriber's first sequence would be 1 instead of 3.

@@ -16,6 +16,24 @@
 namespace orvel::icahost {
 namespace {
 
+// The first record every subscriber gets here.
+constexpr std::string_view greeting = "subscribed 7";
+
+// A record with its own number, so that a test can tell it from the ones before and after it.
+std::string numberedRecord(uint64_t sequence, const std::string& name = "-") {
+  return std::to_string(sequence) + " 5 5 ccmp 0 " + name;
+}
+
+// Reads the records numbered `from` to `to`, in that order, and expects no other behind them.
+void expectRecords(EventSubscription& subscription, uint64_t from, uint64_t to) {
+  for (uint64_t sequence = from; sequence <= to; ++sequence) {
+    const std::optional<HostNotification> n = subscription.next(std::chrono::seconds(10));
+    ASSERT_TRUE(n) << "record " << sequence << " did not come";
+    ASSERT_EQ(n->sequence, sequence);
+  }
+  EXPECT_FALSE(subscription.next(std::chrono::milliseconds(0))) << "a record came after " << to;
+}
+
 // The subscribers live on the loop's thread: they are made, used and destroyed there. The tests
 // reach them only through performAndWait, which also makes it possible to capture local variables
 // by reference.
@@ -23,7 +41,7 @@
  protected:
   void SetUp() override {
     loopThread = std::thread([this] {
-      subscribers.emplace(loop, folder.path() / "events", [] { return std::string("subscribed 7"); });
+      subscribers.emplace(loop, folder.path() / "events", [] { return std::string(greeting); });
       // Set only after the socket has been made, so a test that has seen it can connect.
       started = true;
       loop.run();
@@ -66,6 +84,8 @@
     EXPECT_EQ(n->type, kICANotificationTypeCaptureComplete);
     n = s->next(std::chrono::seconds(10));
     ASSERT_TRUE(n);
+    EXPECT_EQ(n->sequence, 2u);
+    EXPECT_EQ(n->type, kICANotificationTypeObjectAdded);
     EXPECT_EQ(n->cookie, 3u);
     EXPECT_EQ(n->name, "CAPT0001.jpg");
     // With no time to wait and no record left, next() returns nothing instead of failing.
@@ -74,6 +94,17 @@
   // A record that can't be decoded throws, unlike one that is merely late.
   publish("not a notification line");
   EXPECT_THROW(first.next(std::chrono::seconds(10)), std::runtime_error);
+}
+
+TEST_F(EventSocket, ALateSubscriberGetsOnlyTheRecordsAfterItsGreeting) {
+  EventSubscription early(folder.path() / "events");
+  publish(numberedRecord(1));
+  publish(numberedRecord(2));
+  // The constructor returns once the greeting has come, so record 3 is the first one it may see.
+  EventSubscription late(folder.path() / "events");
+  publish(numberedRecord(3));
+  expectRecords(early, 1, 3);
+  expectRecords(late, 3, 3);
 }
 
 TEST_F(EventSocket, ASubscriberThatStopsReadingIsDroppedAndTheOthersGoOn) {
@@ -89,25 +120,32 @@
   ASSERT_TRUE(waitFor([&] { return count() == 2; }));
 
   // 200 records of some 3000 bytes make about 600 kB, meant to be more than the unread connection
-  // can take up.
-  const std::string record = "1 5 5 ccmp 0 " + std::string(3000, 'x');
-  size_t received = 0;
-  for (int i = 0; i < 200; ++i) {
+  // can take up. Each has its own number, so that a lost, repeated or misplaced one shows.
+  const std::string name(3000, 'x');
+  std::string published = frameRecord(greeting);
+  for (uint64_t sequence = 1; sequence <= 200; ++sequence) {
+    const std::string record = numberedRecord(sequence, name);
+    published += frameRecord(record);
     publish(record);  // returns at once: the loop never waits for a subscriber
-    ASSERT_TRUE(reading.next(std::chrono::seconds(10)));
-    ++received;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(reading, sequence, sequence));
   }
-  EXPECT_EQ(received, 200u);
   EXPECT_EQ(count(), 1u) << "the subscriber that did not read is gone";
-  char byte;
+  std::string received;
   EXPECT_TRUE(waitFor([&] {
+    char bytes[4096];
     ssize_t got;
     // Bytes sent before the drop are still waiting and must be read first. Only then does recv
     // return 0 for the closed end; -1 means trying again.
-    while ((got = ::recv(stalled.get(), &byte, 1, MSG_DONTWAIT)) > 0) {
+    while ((got = ::recv(stalled.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      received.append(bytes, static_cast<size_t>(got));
     }
     return got == 0;  // its connection was closed
   }));
+  // The drop may cut a record short, but what was sent until then is the stream from its start.
+  EXPECT_GT(received.size(), frameRecord(greeting).size());
+  EXPECT_LT(received.size(), published.size());
+  // Not EXPECT_EQ, which would print both of these long strings.
+  EXPECT_TRUE(published.starts_with(received)) << "the bytes sent before the drop are not in order";
 }
 
 TEST(EventFraming, RecordsCarryTheirLengthFirst) {
@@ -118,6 +156,9 @@
                                             "abc",
                                             7));
   EXPECT_EQ(frameRecord(""), std::string(4, '\0'));
+  // 300 is 0x12c, a length that needs the second byte too.
+  const std::string longer(300, 'x');
+  EXPECT_EQ(frameRecord(longer), std::string("\x2c\x01\x00\x00", 4) + longer);
 }
 
 }  // namespace
